The QSO search accepts only a literal piece of a callsign. A judge who wants every station whose call starts with "Q1", every "/P" station, or "Q?AB" with one unreadable character has no way to ask for it: "*" and "?" are compared as ordinary characters. Let a search text with "*" (any run of characters) or "?" (one character) also work as a mask for the whole callsign, letter case as given. All owners it matches should come first, in log list order, and their logs should still list their matching contacts. Searches without these characters must give the same rows as today.

SearchContacts makes two comparisons with the search text. A log gets an owner row when log->OwnerCall() == text or when the log is the station found by the lookup. Otherwise a contact is taken when record.Call.find(text) finds the text somewhere in the call. Both comparisons are literal, so "*" and "?" mean nothing special, and a text holding one of them finds a contact only if the logged call holds the same character.

The plain search covers "contains this piece" well, but it cannot say "starts with", "ends with" or "one character unknown". The text "Q1" also finds a call such as "K2Q1A", and "/P" also finds "Q1AB/PM". When a judge cannot read one character of a call, the choice is to run the search once per candidate character or to search for a readable piece, which may find other calls too. Since "*" and "?" do not belong in a proper callsign, they are free to carry a meaning in the search text. The files mask of the contest already uses them in the same sense.

I want a mask to describe the whole callsign and not a piece of it. If a mask could match anywhere inside the call, "Q1*" would find exactly what "Q1" finds today, and "*/P" exactly what "/P" finds, so the new characters would add almost nothing. When the whole call has to fit, "Q1*" means calls beginning with "Q1", "*/P" means calls ending in "/P", and a judge who wants the loose form can still write "*Q?AB*".

The obvious candidate for reuse is MatchesMask from the contest folder code, but it is made for file names. It ignores letter case, while this search is documented to take the case as given, and it has special rules for "*.*" and for names without an extension. With it, the case rule would depend on whether the text happens to hold a wildcard. I prefer a small matcher beside the search, with only the two wildcards and an exact comparison for every other character. It remembers the last "*" and extends that run by one character on a mismatch, so it needs neither recursion nor a regular expression.

I put the two questions, whether a call is the wanted owner and whether it is a wanted contact, into one small class in an unnamed namespace. It keeps a reference to the text and works out once whether the text is a mask. The reference is safe because the object lives only inside SearchContacts, where the text parameter outlives it. The signatures of both SearchContacts overloads stay as they are, so the search window and the command line gain masks without any change in how they call.

The literal comparisons remain in force for a mask too, with the mask match as an alternative to them. This matters for "?", because the conversion of a log to Windows-1251 writes "?" for characters the code page lacks, so a damaged call may really contain one. Today "Q1?" finds a logged call "Q1?B" by its literal text. As a mask alone it would accept only three-character calls and lose that contact. With both tests joined by "or", a contact that the literal comparison finds keeps being found.

The station lookup needs care. With FindByCallSign on, the present code passes the text to Model.FindLog and treats the result as the owner's log. A mask does not name one station, and the file-name rule behind the lookup can probably take a name with wildcards and return the first file that fits, which would turn an arbitrary log into an owner row. For a mask I therefore leave station null and let the owner calls decide. One consequence is that "Q1?B" does not reach the log of "Q1AB/P" through its base call, whereas "Q1?B*" does, which is consistent with a mask for the whole call.

A mask can match several owners, and the present way of adding owner rows does not suit that. Each one is inserted at rows.begin(), so two owners would appear in the reverse of the log list order. I count the owner rows a mask has placed and insert the next one after them. For a text without wildcards the counter stays at zero, so the insertion point is still rows.begin(), and even two logs with the same owner keep the order they have now.

The if/else between owner and contacts also has to open up. For a plain text, a log that gets the owner row is not searched for contacts, which is reasonable because one station does not normally work itself. Under the mask "Q1*" the owner Q1AB may well have worked Q1CD, and skipping that log would silently hide a contact the judge asked for. So for a mask the contacts of an owner's log are examined as well, and such a log can have two rows: its owner row at the top and a "QSO: " row among the others. I keep both comments in their present form instead of inventing a combined one.

Take a log owned by Q5OO whose contacts 1, 2 and 3 have the calls "Q1AB", "Q2AB" and "Q2ABC". The text "Q?AB" gives no row now, because no call contains those four characters literally. With the mask the first two calls fit and the third has one character too many, so the log gets "QSO: 1,2". For "Q1*" with the logs of Q1AB and Q1CD, where contact 4 of Q1AB is with Q1CD, the present code again gives nothing. The new code gives the owner rows of Q1AB and Q1CD in that order, followed by a row for Q1AB's log with "QSO: 4".

An empty callsign needs a decision, because "*" by itself fits an empty string. A log without a CALLSIGN: value has no owner to report, and a contact without a call names no station, so the mask match refuses an empty call. The text "*" then lists all logs that have an owner, and all contacts that have a call. An empty search text holds no wildcard, so it goes through the same literal comparisons as before.

Tests should pin down "Q?AB" against calls of the right and the wrong length, "*/P" against "Q1AB/P" and "Q1AB/PM", a lower-case mask that finds no upper-case call, and a literal "?" in a call. They should also check the order of two owner rows and the second row of an owner's log, and run a mask with FindByCallSign on. The existing searches for texts such as "Q2BB" and "Q5O" hold no wildcard and guard the plain path. One thing still has to be checked in the window: the search hands its text on as PendingSearchText to choose a QSO row, and that step probably compares literally, so opening a log found by a mask may select no contact.

@@ -1,4 +1,5 @@
-// The QSO search of one contest and the viewer's test of one contact.
+// The QSO search of one contest, by a piece of a callsign or by a callsign mask, and the viewer's test
+// of one contact.
 #include "judge/qso_search.h"
 
 #include "judge/cross_check.h"
@@ -10,7 +11,57 @@
 #include "logs/text.h"
 #include "settings/platform.h"
 
+#include <cstddef>
+
 namespace zelk {
+
+namespace {
+
+// What the search looks for among the callsigns: a text found anywhere in a call and, when it holds "*"
+// (any run of characters) or "?" (one character), also a mask for the whole call ("Q1*", "Q?AB", "*/P").
+// Letter case counts as given in both. The text must outlive the object.
+class TCallSearch {
+  public:
+    explicit TCallSearch(const std::string& text)
+        : text_(text), isMask_(text.find_first_of("*?") != std::string::npos) {}
+
+    bool IsMask() const { return isMask_; }
+    bool IsOwner(const std::string& call) const { return call == text_ || (isMask_ && FitsMask(call)); }
+    bool IsContact(const std::string& call) const {
+        return call.find(text_) != std::string::npos || (isMask_ && FitsMask(call));
+    }
+
+  private:
+    bool FitsMask(const std::string& call) const;
+
+    const std::string& text_;
+    bool isMask_;
+};
+
+// An empty call names no station, so no mask fits it.
+bool TCallSearch::FitsMask(const std::string& call) const {
+    if (call.empty()) return false;
+    size_t c = 0, m = 0;
+    size_t star = std::string::npos, runEnd = 0; // the last "*" met and the end of its run in the call
+    while (c < call.size()) {
+        if (m < text_.size() && text_[m] == '*') {
+            star = m++;
+            runEnd = c;
+        } else if (m < text_.size() && (text_[m] == '?' || text_[m] == call[c])) {
+            ++m;
+            ++c;
+        } else if (star != std::string::npos) {
+            m = star + 1;
+            c = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (m < text_.size() && text_[m] == '*') ++m;
+    return m == text_.size();
+}
+
+} // namespace
 
 std::vector<TSearchRow> SearchContacts(TZelkContest& contest, const std::string& text, IProgress* progress) {
     std::vector<TSearchRow> rows;
@@ -24,19 +75,28 @@
     TProgressGuard guard(progress, static_cast<int>(contest.Logs.size()));
     contest.Model.Refresh();
     // With the lookup by callsign the station's own log is the one its contacts are checked against
-    // (Q1AB finds the log of Q1AB/P); without it, only a log whose owner is exactly the text.
-    const TContestLog* station =
-        contest.Model.Reading().FindByCallSign ? contest.Model.FindLog(text) : nullptr;
+    // (Q1AB finds the log of Q1AB/P); without it, only a log whose owner is exactly the text. A mask
+    // names no single station: its owners are the logs whose owner fits it.
+    const TCallSearch wanted(text);
+    const TContestLog* station = contest.Model.Reading().FindByCallSign && !wanted.IsMask()
+                                     ? contest.Model.FindLog(text)
+                                     : nullptr;
+    std::ptrdiff_t maskOwners = 0; // owner rows a mask has put at the top so far
     for (size_t i = 0; i < contest.Logs.size(); ++i) {
         const TContestLog* log = contest.LogAt(static_cast<int>(i));
         const std::string& name = contest.Logs[i].Caption;
         if (log && log->Exists()) {
-            if (log->OwnerCall() == text || log == station) {
-                rows.insert(rows.begin(), {name, "Владелец файла"_cp, true});
-            } else {
+            const bool owner = wanted.IsOwner(log->OwnerCall()) || log == station;
+            if (owner) {
+                // The owners a mask finds keep the order of the log list.
+                rows.insert(rows.begin() + maskOwners, {name, "Владелец файла"_cp, true});
+                if (wanted.IsMask()) ++maskOwners;
+            }
+            // An owner that fits a mask may have worked other stations that fit it too.
+            if (!owner || wanted.IsMask()) {
                 std::string numbers;
                 for (const TQSORecord& record : log->Records()) {
-                    if (record.Call.find(text) == std::string::npos) continue;
+                    if (!wanted.IsContact(record.Call)) continue;
                     numbers += (numbers.empty() ? "" : ",") + std::to_string(record.QSOIndex);
                 }
                 if (!numbers.empty()) rows.push_back({name, "QSO: " + numbers, false});
